The background tests only check a sprite window that takes saved pixels from one other window at a time. In a real frame, a window can land where two others stood, one already moved on and one still in place. Please cover that case: both overlaps must show the pixels those windows saved, and the area between them must show the screen, so that one transfer cannot spoil another unnoticed.

TakesWhatAnotherWindowHeldBeforeItMovedThisFrame builds two presenters, first and second, so a single source can supply saved pixels to the window being prepared. That settles whether one TakeFrom call reads the right copy, but not whether a following call from a different source leaves the first result alone. The saved-screen presentation's rule is that, wherever a window's new rectangle overlaps another window's old one, the pixels come from that other window's saved copy. With three or more windows on the stage, several sources for one window are therefore an ordinary case.

I want a separate test with three presenters called moved, still and taker. The source moved has saved its place, been marked, and then been prepared for a rectangle far away, so it has to supply what it held before the move. The source still has been prepared once and stays where it is, so it supplies its current background. Using one source of each sort means the test also covers switching between the two within one window's preparation. Adding a third presenter to the existing test would cost less, but a failure there would no longer say whether the single transfer or the combination is broken.

The expected picture now depends on which of two areas a point lies in, so a single PtInRect choice is not enough. I put that lookup in a small function beside Marker, driven by a list of areas with their steps, and the same list drives the setup. The rectangles and the expectation then cannot drift apart. The two areas are disjoint, as the old rectangles of shown windows should be, because the presentation groups sprites into disjoint rectangles. The order of the list therefore has no influence on the result.

Two points show what is pinned. The taker covers (140, 110) to (220, 170). Point (150, 120) lies in the first area with step 3, so Marker gives 0x79C228. Point (210, 140) lies in the second area with step 5, so Marker gives 0xC97604. A point such as (180, 140) lies in neither area and must show ScreenPattern. In the present two-presenter setup no second source exists, so a second transfer that overwrote the first with screen pixels would go unseen there. In the new test it fails at the first wrong point, and the message names that point.

The taker's rectangle overlaps each source only in part, which leaves a strip between them that neither may touch. The test compares all of its pixels, so a transfer that copies too much fails as well as one that copies too little. The row width is computed from the rectangle, because this taker is 80 pixels wide. Nothing outside the tests has to change: Prepare, EndPrepare, TakeFrom and Background already offer what the case needs.

@@ -34,6 +34,21 @@
 uint32_t Marker(int step, int x, int y)
 {
     return (((step * 40 + 1) & 255) << 16) | (((x * 3) & 255) << 8) | ((y * 11) & 255);
+}
+
+// A window's old place, whose saved pixels carry the marker of a step.
+struct MarkedArea {
+    RECT area;
+    int step;
+};
+
+// The pixel due at p: the marker of the area that holds p, else the screen's.
+uint32_t MarkedOrScreen(const std::vector<MarkedArea>& marked, POINT p)
+{
+    for (const MarkedArea& m : marked)
+        if (PtInRect(&m.area, p))
+            return Marker(m.step, p.x, p.y);
+    return ScreenPattern(p.x, p.y);
 }
 
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,6 +183,31 @@
         }
 }
 
+// One window has already moved on this frame, the other still stands there.
+TEST(SpriteWindowBackground, TakesFromBothWindowsThatStoodInItsNewPlace)
+{
+    PatternWindow pattern;
+    CBackdropPresenter moved(kNoDisplay, nullptr), still(kNoDisplay, nullptr), taker(kNoDisplay, nullptr);
+    const std::vector<MarkedArea> marked = {{R(100, 100, 160, 150), 3}, {R(200, 130, 260, 180), 5}};
+    RECT away = R(300, 250, 360, 300), b = R(140, 110, 220, 170), nowhere = {};
+    moved.Prepare(marked[0].area, nowhere);
+    moved.EndPrepare();
+    WriteMarker(moved.Background(), marked[0].area, marked[0].step);
+    still.Prepare(marked[1].area, nowhere);
+    WriteMarker(still.Background(), marked[1].area, marked[1].step);
+    moved.Prepare(away, marked[0].area);
+    taker.Prepare(b, nowhere);
+    taker.TakeFrom(moved, b);
+    taker.TakeFrom(still, b);
+    std::vector<uint32_t> got = ReadPixels(taker.Background());
+    const int width = b.right - b.left;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            POINT p = {x, y};
+            ASSERT_EQ(got[(y - b.top) * width + (x - b.left)], MarkedOrScreen(marked, p)) << x << "," << y;
+        }
+}
+
 TEST(SpriteWindowBackground, TakesWhatAnotherWindowHeldBeforeItMovedThisFrame)
 {
     PatternWindow pattern;
